The null platform has controls that exist so tests can steer it, yet the platform service tests leave several of them unchecked. These are making the timer, window or sound output refuse, letting the caller drive the timer while real time is asked for, recording a one-button notice with its icon, and queueing window input. If one of these broke, tests relying on it could pass or fail for the wrong reason. Please cover these behaviours here, including that a refused device works once it is allowed again, and leave no global setting switched on.

The opening comment says what these tests are for: the services the game runs on, with null versions that stand in for real devices so tests can drive them by hand. It lists random numbers, the choice of platform, the message box, timers and the window, but it does not mention sound output or a device that refuses. Those omissions are real gaps in coverage, because the null platform offers controls for both, and those controls are meant for tests.

The risk is a quiet one. Suppose NullTimer::Start stopped honouring NullRefusals().timer. A game test that sets the flag to see how the game copes with a missing timer would then run with a working timer. Depending on what it asserts, it could fail far from the cause, or pass without exercising the failure path at all. A direct check on the null device puts the failure where the fault is.

I want each check to rest on what the platform headers promise and not on a guess about an implementation. They say that the refusal flags make NullWindow::Open and NullTimer::Start fail. They also say that a caller-driven timer takes precedence over real time, that a notice records its icon, and that closing the window queues a close input. I therefore leave out details they do not settle, such as whether the message box's ResetRecord also resets the chosen answer.

For the platform, the interesting case is both timer settings being on at once. With SetNullTimerInRealTime(true) alone, CreatePlatformTimer gives a ThreadTimer. With SetTimerDrivenByCaller(true) as well, it must give a NullTimer. Testing the caller setting on its own would prove little, since the null platform hands out a NullTimer by default anyway. Only the combination shows which setting wins. Switching the caller setting off while real time stays on must then bring a ThreadTimer back, which shows that the first setting was only overridden and not cleared.

The null message box handles two kinds of box, and the text check just before the new case belongs to the abort-retry-ignore kind. The new case calls ShowOk with a warning icon and expects a count of 1, the caption, the text and the icon. It then shows an abort-retry-ignore box and expects a count of 2 and no icon. That second half matters most, because a stale Warning left in LastIcon would make the later box look like a notice to any test that reads the record.

The refusal test for the timer uses one NullTimer throughout. While the flag is set, Start must answer false, and afterwards IsRunning must be false too. Once the flag is cleared, the same timer must start, and two advances must count exactly 2 ticks. A refused start that still marked the timer as running would be caught twice, first by IsRunning and then by the second Start, because ITimer also answers false for a timer that already runs.

The window refusal follows the same pattern: Open fails while the flag is set, IsOpen stays false, and then Open succeeds on the same object. I prefer reusing the object to creating a fresh one, since a fresh window would say nothing about what a refused Open leaves behind. A program that retries after a failure would probably do so on the window it already has.

For input, the surrounding window test asks only whether a close was requested, through IsCloseRequested. The game probably learns of it through the queue, by way of NextInput. The new case first checks that the queue of an open window starts empty, then injects a KeyDown with virtual key 0x41 and calls RequestClose. NextInput must hand over the key first, then the close, and then answer false. WindowInput defaults its kind to Close, so a fresh variable could look like a close that nobody delivered. Reusing the variable that has just held the KeyDown avoids this, because the second call has to overwrite it for the check to pass.

The sound output has two refusals of its own, set on the object and not through the shared flags. The case follows the order a device goes through. Before Open, CreateBuffer gives null. With the device refused, Open answers false. Once the device is open, refused buffers give null again, and only the last request yields a buffer. BuffersMade must then be 1, although CreateBuffer was called three times, so the count reflects buffers and not requests. The format is plain 8-bit mono PCM with four one-byte samples, which is within what every output is said to hold, so a null result cannot be blamed on the sound itself.

The shared state needs care. The two timer settings and the flags behind NullRefusals belong to the platform and outlive any single test, so a setting left on would spoil whatever runs next in the same process. I considered a small guard type that restores them in its destructor. Between setting and clearing, however, the tests use only EXPECT checks, which do not leave the function when they fail, so a plain assignment back is enough and matches the direct style used here. The refusal flags are cleared right after the call they are meant to affect. The sound refusals live in a local NullSoundOutput and disappear with it.

I also considered folding these checks into the existing cases. That would make the ordinary frame and tick tests harder to read, and a failure would no longer say which control is broken. Separate cases with descriptive names keep each promise on its own, at the cost of a few repeated setup lines.

None of this waits on real time. The ThreadTimer made in the platform case is only identified by its type and never started, so the comment's remark that only the thread timer runs in real time still holds. What does need updating in that comment is the list of services, which should now include sound output, and it should say that the timer, window and sound output can be made to refuse.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform services the game runs on: random numbers, the choice of platform, message
- * box, timers and window. The null versions stand in for real devices and record what they were
- * given, so tests can drive them by hand and read back the result. Only the thread timer runs in
+ * box, timers, window and sound output. The null versions stand in for real devices and record
+ * what they were given, so tests can drive them by hand and read back the result. The timer, window
+ * and sound output can also be made to refuse, as a real device may. Only the thread timer runs in
  * real time here.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
   EXPECT_NE(dynamic_cast<NullWindow*>(CreatePlatformWindow().get()), nullptr);
 }
 
+// With both settings on, the caller drives the timer; real time counts again once the caller lets
+// go. Both settings outlast a test, so both are switched back.
+TEST(Platform, TimerDrivenByItsCallerWinsOverRealTime) {
+  SetNullTimerInRealTime(true);
+  SetTimerDrivenByCaller(true);
+  EXPECT_TRUE(TimerDrivenByCaller());
+  EXPECT_NE(dynamic_cast<NullTimer*>(CreatePlatformTimer().get()), nullptr);
+  SetTimerDrivenByCaller(false);
+  EXPECT_NE(dynamic_cast<ThreadTimer*>(CreatePlatformTimer().get()), nullptr);
+  SetNullTimerInRealTime(false);
+}
+
 // The variable wins even when a display is named. Without it a display means the real platform,
 // and with neither display variable set the choice falls back to null.
 TEST(Platform, NullChosenByEnvironmentOrMissingDisplay) {
@@ -91,6 +104,19 @@
   EXPECT_EQ(box.ShownCount(), 2);
   EXPECT_EQ(box.LastCaption(), "c");
   EXPECT_EQ(box.LastText(), "100% sure");
+}
+
+TEST(MessageBox, NullBoxRecordsANoticeWithItsIcon) {
+  NullMessageBox box;
+  box.ShowOk("Notice", "50% done", MessageBoxIcon::Warning);
+  EXPECT_EQ(box.ShownCount(), 1);
+  EXPECT_EQ(box.LastCaption(), "Notice");
+  EXPECT_EQ(box.LastText(), "50% done");
+  EXPECT_EQ(box.LastIcon(), MessageBoxIcon::Warning);
+  // Both kinds of box share one count, and the icon of the notice must not linger.
+  box.ShowAbortRetryIgnore("c", "text");
+  EXPECT_EQ(box.ShownCount(), 2);
+  EXPECT_FALSE(box.LastIcon().has_value());
 }
 
 TEST(Timer, NullTimerTicksOnlyWhenAdvancedWhileRunning) {
@@ -110,6 +136,20 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+// The refusal belongs to the platform and not to one timer, so it is cleared right after the call
+// it is meant for. The refused timer itself must still be fit to start.
+TEST(Timer, NullTimerRefusesToStartWhileAsked) {
+  NullTimer timer;
+  int ticks = 0;
+  NullRefusals().timer = true;
+  EXPECT_FALSE(timer.Start(15, [&] { ++ticks; }));
+  NullRefusals().timer = false;
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(timer.Start(15, [&] { ++ticks; }));
+  timer.Advance(2);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(Timer, ThreadTimerCallsBackUntilStopped) {
   ThreadTimer timer;
   // Atomic because the callback runs on the timer's own thread while this one reads the count.
@@ -123,6 +163,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ticks, stopped);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(Window, NullWindowRefusesToOpenWhileAsked) {
+  NullWindow window;
+  NullRefusals().window = true;
+  EXPECT_FALSE(window.Open({"Test", 4, 2, false}));
+  NullRefusals().window = false;
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_TRUE(window.Open({"Test", 4, 2, false}));
+  EXPECT_TRUE(window.IsOpen());
 }
 
 TEST(Window, NullWindowKeepsTheLastFrameAndClosesOnRequest) {
@@ -143,5 +193,41 @@
   EXPECT_TRUE(window.IsCloseRequested());
 }
 
+TEST(Window, NullWindowHandsOverInputOldestFirst) {
+  NullWindow window;
+  ASSERT_TRUE(window.Open({"Test", 4, 2, false}));
+  // One variable takes every input: a fresh one is of kind Close already and would prove nothing.
+  WindowInput input;
+  EXPECT_FALSE(window.NextInput(input));
+  WindowInput key;
+  key.kind = WindowInputKind::KeyDown;
+  key.virtualKey = 0x41;
+  window.Inject(key);
+  window.RequestClose();
+  ASSERT_TRUE(window.NextInput(input));
+  EXPECT_EQ(input.kind, WindowInputKind::KeyDown);
+  EXPECT_EQ(input.virtualKey, 0x41u);
+  ASSERT_TRUE(window.NextInput(input));
+  EXPECT_EQ(input.kind, WindowInputKind::Close);
+  EXPECT_FALSE(window.NextInput(input));
+}
+
+TEST(SoundOutput, NullOutputMakesBuffersOnlyWhenOpenAndNotRefusing) {
+  NullSoundOutput output;
+  const SoundFormat format{1, 1, 11025, 11025, 1, 8};  // 8-bit mono PCM
+  const uint8_t samples[] = {128, 130, 126, 128};
+  EXPECT_EQ(output.CreateBuffer(format, samples, 4).get(), nullptr);
+  output.RefuseDevice(true);
+  EXPECT_FALSE(output.Open());
+  output.RefuseDevice(false);
+  ASSERT_TRUE(output.Open());
+  output.RefuseBuffers(true);
+  EXPECT_EQ(output.CreateBuffer(format, samples, 4).get(), nullptr);
+  output.RefuseBuffers(false);
+  EXPECT_NE(output.CreateBuffer(format, samples, 4).get(), nullptr);
+  // Only the last of the three requests made a buffer.
+  EXPECT_EQ(output.BuffersMade(), 1);
+}
+
 }  // namespace services_test
 }  // namespace
